One input of the JPEG-frame fuzz target carries one frame. A size change between two frames therefore depends on whichever input ran before, and the saved input does not reproduce such a failure alone. The main loop is also drained after every frame, so a frame never arrives while an earlier drawing may still be queued.

Let a single input describe a short, bounded run of frames, each with its own header, and let it make the main thread fall behind between them. Reads past any picture must stay detectable, and inputs that use neither possibility must keep their present meaning.

The target takes 12 header bytes from the front of the input, fills one `tagStreamFrame` from them, and points `f.data` at everything after the header. It calls the video callback once, runs the main loop until it is idle, and compares the held decoder slots with `records[0].decSlot`. The header comment says that size changes between frames are exercised because the view keeps its decoder and buffers from input to input. That is true, but it means the interesting transition always spans two inputs.

That is a weak arrangement for a fuzz target. If a small picture followed by a large one breaks something, the saved input holds only the second frame, and replaying it in a fresh process starts from a view that has never seen the first. The fuzzer also cannot mutate the pair as a unit, because it only scores single inputs. What I want is for the sequence to live inside the input.

There is a second gap in the same lines. `runUntilIdle` follows every callback, so the view always draws a frame before the next one comes. The video area is built for the opposite case as well: its stream side posts drawings without waiting and skips a post while one for the same picture is still queued. A stream that outruns the main thread can change the size while a drawing is pending, and that ordering is never produced today.

For the format I keep the existing header and use two more bits of the quality byte, `h[8]`. Bit 4 means that a two-byte length, low byte first, follows the header and that another frame may come after the picture. Bit 8 means that the main thread falls behind after this frame. The alternative is a frame count at the front of the input, but that would shift every header and change what every saved input means. With both bits clear, the picture is still the rest of the input and the loop is still drained after the callback. A saved input that happens to have bit 4 set is now read differently, which I accept.

Take an input of 34 bytes: a header with `h[8]` equal to 4, the length bytes 3 and 0, three picture bytes, a second header with `h[8]` equal to 0, and five picture bytes. The present lines deliver one frame with `f.length` 22, so the second header is just junk at the end of the first picture. The new lines deliver two frames with lengths 3 and 5, each with the size from its own header. An input of 112 bytes with `h[8]` equal to 1 gives one frame of length 100 both before and after.

Putting several pictures into one buffer creates a trap. Today the picture ends where the input ends, so an overread leaves the input. If the first picture of a run pointed straight into the input, an overread would land in the next header and go unnoticed by a memory checker. So I copy each picture into a heap block of exactly its length. I use `new uint8_t[length]` rather than a vector because an empty vector may hand out a null pointer, while today a frame without picture bytes has a non-null `f.data`, and I want to preserve that.

The block lives until `deliverFrame` returns. For an ordinary frame that is after the loop has been drained, so the bytes are available exactly as long as they are now. For a held-back frame the block is gone before its drawing runs. That is deliberate, since a stream buffer is probably reused as soon as the callback returns, and a queued drawing that still read the frame's bytes would be a real fault.

The edge cases are all in the splitting loop. A declared length larger than what remains is cut to the remainder. If bit 4 is set but fewer than two bytes follow the header, there is no length to read and the rest is the picture. A tail shorter than a header is dropped. Without a bound, an input of the permitted 262144 bytes could hold thousands of empty frames and make a single run very slow, so I stop at eight. The eighth frame ignores bit 4 and takes whatever is left, so the loop always ends.

The slot comparison has to stay meaningful. I run it after every frame that drains the loop, so a leaked decoder is caught at the frame that leaks it. After a held-back frame I skip it, because main-thread work may still be pending. The bit for falling behind only counts when another frame really follows, so the final frame always drains the loop and is checked, and no queued work leaks into the next input.

Structurally, the existing body becomes `deliverFrame`, and the entry point below it only splits the input. That leaves the record filling where it is. The `Rig` stays a function-local static, so the view is still kept between inputs and the existing cross-input coverage remains. Useful seeds would be a two-frame run with a size change, the same run with bit 8 set, and a run whose declared length exceeds the input.

@@ -1,8 +1,11 @@
-// Hostile frames of a JPEG-stream device into the phone's live view (GetJpegBitstream): the
-// first bytes set the frame record's size, status word, quality, users and device time, the rest
-// is the picture. The view keeps its decoder and buffers from input to input, so size changes
-// between frames are exercised too. Nothing may read or write outside a buffer, and the view
-// holds at most its one decoder.
+// Hostile frames of a JPEG-stream device into the phone's live view (GetJpegBitstream). An input
+// is a run of one to kMaxFrames frames. Each starts with a header that sets the frame record's
+// size, status word, quality, users and device time; two spare bits of the quality byte say how
+// the input goes on (kMoreFrames, kMainBehind). With both clear the rest of the input is the
+// picture. The view keeps its decoder and buffers from frame to frame and from input to input,
+// so size changes between frames are exercised too. Nothing may read or write outside a buffer,
+// and the view holds at most its one decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+constexpr size_t kHeader = 12;
+constexpr size_t kLengthBytes = 2;
+constexpr int kMaxFrames = 8;
+// The picture's length (two bytes, low byte first) follows the header, the next frame the picture.
+constexpr uint8_t kMoreFrames = 4;
+// The main thread falls behind: the next frame arrives before the main loop has run.
+constexpr uint8_t kMainBehind = 8;
 
 class FuzzHost : public LiveViewHost, public liveview::LiveSessionHost {
 public:
@@ -57,15 +68,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands the view one frame: the header `h` and the `length` picture bytes at `data`. Unless the
+// main thread is behind, its work is then done and the decoder slots are checked.
+static void deliverFrame(const uint8_t* h, const uint8_t* data, size_t length, bool mainBehind) {
     static Rig* rig = [] {
         av_log_set_callback([](void*, int, const char*, va_list) {});
         return new Rig;
     }();
-    constexpr size_t kHeader = 12;
-    if (size < kHeader || size > (1 << 18)) return 0;
     compat::LogCapture quiet;
-    const uint8_t* h = data;
 
     tagStreamFrame f;
     // Sizes up to 1023 x 511, zero and odd ones included.
@@ -78,14 +88,41 @@
     f.deviceTime.wMonth = int16_t(h[10] >> 1);
     f.deviceTime.wYear = 2000;
     f.deviceTime.wDay = int16_t(h[11] & 31);
-    f.data = data + kHeader;
-    f.length = uint32_t(size - kHeader);
+    // A block of exactly the picture's length: a read past its end is caught even when another
+    // frame follows in the input.
+    const std::unique_ptr<uint8_t[]> picture(new uint8_t[length]);
+    std::memcpy(picture.get(), data, length);
+    f.data = picture.get();
+    f.length = uint32_t(length);
     // The channel is the login number: out-of-range ones must be refused.
     const int channel = (h[11] >> 5) == 7 ? 65 : 1;
 
     rig->callbacks.video(channel, &f, rig->callbacks.user);
+    if (mainBehind) return;
     kit::RunLoop::main().runUntilIdle();
 
     if (rig->host->pools.heldSlots(true) != (rig->records[0].decSlot >= 0 ? 1 : 0)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1 << 18)) return 0;
+    for (int frame = 1; size >= kHeader; ++frame) {
+        const uint8_t* h = data;
+        data += kHeader;
+        size -= kHeader;
+        size_t length = size;
+        // The last frame allowed takes the rest of the input, whatever its header says.
+        if ((h[8] & kMoreFrames) && frame < kMaxFrames && size >= kLengthBytes) {
+            length = size_t(data[0] | data[1] << 8);
+            data += kLengthBytes;
+            size -= kLengthBytes;
+            length = std::min(length, size);
+        }
+        // The main thread always catches up at the end of the input.
+        const bool more = size - length >= kHeader;
+        deliverFrame(h, data, length, more && (h[8] & kMainBehind));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
